`pasteboard set` can report success when the selection never reached the pasteboard. If the pasteboard's file can be read but not written, for example in a read-only folder or on a full disk, the command prints nothing wrong and exits 0. The same happens when the selection has nothing that can be copied, such as a single image whose data is damaged.

A script cannot trust that status. A failed store should be a device failure that gives the reason. A selection with nothing to copy should be reported as bad input before the device is made ready. Successful copies should store the same items as today.

The present `set` builds a responder from the words, makes the device ready, checks that the pasteboard can be read, and then sends `copy:` to the responder. The send is typed as `void(objc::id)`, so no result comes back from it. After that the function returns `kOk`, or the result of `showAsJson()` when `--json` is given. The existing comments admit this: the copy fails silently, and the `readItems` call is the only source of a device error once the words are accepted.

The cause is that `readItems` answers a different question from the one that matters here. It fails when the file's place is taken by a folder or when the file cannot be opened. It says nothing about whether a new file can be put there. A missing file even reads as an empty pasteboard, so a folder that refuses new files can pass the check without trouble. The comment that promises to name a pasteboard that cannot take the copy therefore claims more than the check delivers.

Take `pasteboard set --text hello` with a readable pasteboard file in a folder that refuses writes. Under the present lines `readItems` succeeds, `copy:` tries to store the text and drops the failure, and the command returns `kOk`, which is 0. Under the new lines the same `readItems` succeeds, but `writeItems` answers with an error. The command then prints "pasteboard set: " followed by that error's message and returns `kDeviceFailure`, which is 1. With `--json` the old path goes on to print the previous contents as if the copy had worked, while the new path returns before `showAsJson()`.

The second case is a selection that has no items at all. An image is accepted from what its header states, and its pixels are decoded later, so a file with a good header and damaged data can probably still become an image view. The image view's `itemsForCopy` is then empty because there is nothing to encode as PNG. For `pasteboard set --image broken.png` the present lines send `copy:` and return 0. The new lines find an empty list and return `kBadUsage`, which is 2, with a message that says what an `--image` file must hold.

The pasteboard already offers what the first case needs. `writeItems` does the same as `setItems` but answers whether the items were stored, and `pasteboard clear` relies on it for that reason. So I want `set` to hand the items to `writeItems` itself, instead of asking a view to store them through a call that cannot answer. The items still come from the responder, so the rules for what text, a link, a page or an image puts on the pasteboard stay where they are.

`responderFromArguments` returns a `UIResponder`, and that base class does not declare `itemsForCopy`. The four classes it can stand for do: `Selection` for several items, and `UITextView`, `UIWebView` or `UIImageView` for one. I add a small local function that finds the class with `dynamic_cast` and calls the member. A virtual function on the base would be tidier, but it would change a platform header for the sake of one verb. If another kind of view is ever added, the function has to learn it; until then such a view gets the nothing-to-copy error, which is at least not a false success.

I considered keeping `copy:` and reading the pasteboard again afterwards to compare. That would show that something went wrong but not why, and another process that copies in between would make a good copy look like a failed one. I also considered writing the current items back as a probe before the copy. A small probe can fit on a disk where the real selection does not, and it could overwrite items that another process has just stored. One write whose result is checked avoids both problems.

The `readItems` check stays in front of the write. A write replaces the file atomically, so it might succeed over a file that cannot be opened for reading, and today that situation is an error. Keeping the check preserves this outcome and its message. Only its comment changes, because it must no longer suggest that reading proves the copy will be taken.

The order of the checks matters too. The empty-selection test belongs before `invocation.ready()`, next to the other complaints about the words, because bad input should neither start the device nor touch the pasteboard. Asking the view for its items at that point needs only the view's own data. The cost is that an image is encoded before the device is ready, but a successful copy has to do that work anyway.

An empty list also must not reach `writeItems`, because there an empty list empties the pasteboard. Without the early test, a damaged image would erase whatever the user had copied before and still exit 0. That would be worse than the problem I am fixing, so the test is a necessary part of the change and not just a nicer message.

`set` no longer sends the `copy:` message, so an implementation of `copy:` replaced at run time would have no effect on this verb. I accept that, since the verb's purpose is to put the described items on the pasteboard and the platform classes document `itemsForCopy` as the content of their copy. The comment above `set` has to say this, because it currently states that the responder does the copy.

Tests should pin down status 1 and a non-empty reason when the pasteboard's folder refuses writes, and status 2 with the earlier items untouched for an image with a valid header and broken data. They should also check that text, a link, a page and a selection of several items each store what the matching `itemsForCopy` returns. A folder in place of the pasteboard file should still produce the error from `readItems`. A run as root ignores folder permissions, so the write test has to make the write fail in another way there.

@@ -1,9 +1,13 @@
 // `vellora pasteboard [--json]`, `pasteboard set SELECTION...`, `pasteboard clear`: the
 // general pasteboard's items, as every app process of the device sees them. Byte blobs
-// are shown by length and SHA-256, never inline.
+// are shown by length and SHA-256, never inline. A selection that could not be stored is a
+// failure of `pasteboard set`, with the pasteboard's own reason.
 
 #include "tools/common/PlistJSON.h"
+#include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIPasteboard.h"
+#include "platform/uikit/UITextView.h"
+#include "platform/uikit/UIWebView.h"
 #include "tools/common/Selection.h"
 #include "tools/vellora/SelectionWords.h"
 #include "tools/vellora/Verb.h"
@@ -12,6 +16,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vellora::cli {
 
@@ -71,6 +77,23 @@
     return kOk;
 }
 
+// The items that copy: of the responder would put on the pasteboard. UIResponder itself does not
+// declare itemsForCopy, so the classes that Selection::responderFromArguments answers with are
+// told apart here: a Selection for several items, the view itself for one. Any other responder
+// has no items.
+std::vector<uikit::PasteboardItem> itemsForCopy(const uikit::UIResponder& responder)
+{
+    if (const auto* selection = dynamic_cast<const device::Selection*>(&responder))
+        return selection->itemsForCopy();
+    if (const auto* textView = dynamic_cast<const uikit::UITextView*>(&responder))
+        return textView->itemsForCopy();
+    if (const auto* webView = dynamic_cast<const uikit::UIWebView*>(&responder))
+        return webView->itemsForCopy();
+    if (const auto* imageView = dynamic_cast<const uikit::UIImageView*>(&responder))
+        return imageView->itemsForCopy();
+    return {};
+}
+
 // What --json of `pasteboard set` and `pasteboard clear` prints: the pasteboard after.
 int showAsJson()
 {
@@ -83,7 +106,8 @@
 }
 
 // Bad words are reported before the device is made ready, so a mistyped selection leaves the
-// pasteboard as it was. The copy itself is done by the responder built from the words.
+// pasteboard as it was. The responder built from the words says which items a copy of it holds;
+// they are stored from here and not by its copy:, which could not report a failure.
 int set(const Invocation& invocation)
 {
     // Tested on the words as typed, before expand reads a file or consumes standard input.
@@ -97,16 +121,22 @@
     auto responder = device::Selection::responderFromArguments(*words);
     if (!responder)
         return badUsage("pasteboard set: " + responder.error().message);
+    // An image whose data is damaged past its header has no items. An empty list must not reach
+    // writeItems below: it would empty the pasteboard instead of leaving it as it was.
+    auto items = itemsForCopy(**responder);
+    if (items.empty())
+        return badUsage("pasteboard set: nothing in the selection can be copied;"
+                        " an --image file must hold a whole PNG, JPEG or GIF");
     if (int failed = invocation.ready(); failed != kOk)
         return failed;
-    // The copy itself fails silently, as on the phone; a pasteboard that cannot take it
-    // is named here.
-    if (auto read = uikit::UIPasteboard::generalPasteboard()->readItems(); !read)
+    // A pasteboard that cannot be read is refused before anything is written over it.
+    auto pasteboard = uikit::UIPasteboard::generalPasteboard();
+    if (auto read = pasteboard->readItems(); !read)
         return deviceFailure("pasteboard set: " + read.error().message);
-    // The message has no return value and the sender is nil, so nothing here tells whether the
-    // copy took place. The readItems call above is the only source of a device error after the
-    // words are accepted.
-    objc::msgSend<void(objc::id)>(*responder, objc::sel_registerName("copy:"), objc::id());
+    // A pasteboard that can be read may still refuse the new items (a read-only folder, a full
+    // disk). Only the write itself can tell, so its answer decides the status.
+    if (auto written = pasteboard->writeItems(std::move(items)); !written)
+        return deviceFailure("pasteboard set: " + written.error().message);
     return invocation.json ? showAsJson() : kOk;
 }
 
